The tune book benchmark times imports of a generated book, but there is no way to keep that book. Add `--book tunes file`, which saves the book of that many tunes to the file, reports success or failure, and exits without timing anything. A slow or wrong import can then be examined by hand.

At present `main` knows `--import`, `--dump` and a plain tune count. The `--dump` mode writes what the import made, not the ABC text that went in. The timed runs put their books in a `KBenchFolder`, which deletes its contents when it goes out of scope. Someone who sees a missed target or a changed dump therefore has no input file to open in the program or to profile.

I add the mode next to `--dump`, with the same argument order and the same `std::max(1, std::atoi(...))` reading of the count. The text comes from `Book`, so it is built exactly as the benchmark builds its own. Keeping the temporary folder after a run would also expose the file, but the user would first have to sit through all the timed rounds and would then have to clean up. Writing the book inside `--dump` would give that mode a second output that its present users do not expect.

Today `--book 500 out.abc` matches no mode, so it falls through to the plain count. There `std::atoi("--book")` gives 0, `std::max` raises it to 1, and the benchmark times books of one and two tunes while `out.abc` is never created. With the new mode, the same command writes tunes numbered 1 to 500 to `out.abc`, prints one line with the count and size, and returns 0. A count of 0 still gives a book of one tune, as it does for `--dump`.

The file is opened in binary so that line ends stay as `Book` makes them. I close the stream before testing it, because a full disk may only show when the buffer is flushed. An unwritable path prints a message and returns 2, the status `main` already uses when it cannot do its work. The usage comment needs the new mode too. A check should count the `X:` lines in the file against the count asked for, and should expect status 2 for a path in a missing folder.

@@ -16,6 +16,8 @@
 // bench_abc_tune_book --dump tunes file writes what the import of a book of
 // that many tunes made (every line, its columns and notes, and the display
 // table) to the file, to compare the score before and after a change.
+// bench_abc_tune_book --book tunes file writes the book of that many tunes
+// itself to the file, to open it in the program or profile its import by hand.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,6 +279,22 @@
   return run;
 }
 
+// Writes the book of the given number of tunes to the file, as the timed
+// runs read it.
+int WriteBook(const std::vector<std::string>& tunes, int count, const std::string& path) {
+  const std::string book = Book(tunes, count);
+  std::ofstream out(path, std::ios::binary);
+  out << book;
+  // Closing writes what is still buffered: only then is a full disk noticed.
+  out.close();
+  if (!out) {
+    std::printf("cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::printf("%d tunes (%zu KB) written to %s\n", count, book.size() / 1024, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +305,7 @@
     return 2;
   }
   if (argc == 4 && std::string(argv[1]) == "--dump") return DumpImport(tunes, std::max(1, std::atoi(argv[2])), argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--book") return WriteBook(tunes, std::max(1, std::atoi(argv[2])), argv[3]);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTunes;
   KBenchFolder folder;
   if (!folder.Ok()) return 2;
